The pictures of choosing leave out states that an operator meets. The function selection appears only with a few pages ticked, not with everything ticked or nothing ticked. The popup for several cameras always marks a value that all of them offer, so the colour for a current value that only some cameras have is never pictured. In those pictures the gain widget also keeps its own text, whatever value the popup marks. Please add shots named function_select_all, function_select_none and option_popup_partial, and have the widget in the several-camera popup shots show the marked value.

The shot list has three entries today: one picture of the function selection and two of the option popup. Their purpose is to let somebody look at every appearance these dialogs can take, and a few appearances are missing. I want to close that gap without disturbing the shots that already exist, because their names are also the names of the picture files.

The most important gap is in the popup for several cameras. SeveralCamerasOptions marks an option as selected with the fixed comparison value == 2, and index 2 in its text list is "0 dB". That value is one of the common ones, so the picture contains a selected shared button, unselected shared buttons and unselected buttons that only two cameras offer. It cannot contain a selected button that only some cameras offer. TPopupDlg has a separate colour for that case, FSelectedNonSharedColor, so a skin with a poor choice there goes unnoticed.

Making the current value a parameter of SeveralCamerasOptions is enough. With 2, the comparison gives exactly the options of today: "0 dB" is selected, with Count 4 and Shared true. With 9, the selected option is "+21 dB". Index 9 is not below sharedCount, so that option has Count 2 and Shared false, and it is the combination that is missing now. In both cases there are fourteen options with exactly one selected, in the same order, so the two pictures differ in the marked value and in the text of the widget and are easy to compare.

I considered switching on FAllSystems in the mode widget, so that the real merging code would produce the list. The simulated cameras probably all offer the same gain values, in which case every button would be shared and the picture would show none of the reddish colours. SelectOnly also waits only for the functions of the current camera, so a merged list could vary from one run to the next. Hand-made options remain the dependable way to picture these states.

There is a second awkwardness in the same shot. The popup's options are invented, but the widget beside it keeps the text it got from the simulated camera. For a marked value of "+21 dB" the two would very likely disagree, since the widget's own mode has only six values. So the widget is given the text of the selected option through SetValueText before the popup is prepared. The order matters, because setting a text may widen the widget, and Prepare reads the widget's place.

This also reaches the existing option_popup_cameras picture, whose widget now reads "0 dB" to match its popup. If the simulator already reports that value, nothing visible changes there. The picture of a single camera does not go through this step: its options come from the widget itself, so the widget's text and the marked value have the same source.

OptionPopupShot takes a bool today, and a third popup shot would need a second flag or an enumeration. I prefer to hand it the options directly and let an empty list mean the values that the widget offers. The temporary replacement of the ShowOptionPopup hook then moves into OfferedOptions, where installing it, calling Choose and putting the normal popup back stand together. A side effect is that Choose now runs only when its result is used, whereas today it runs for the several-camera shot as well and its result is thrown away.

One edge case is a widget that offers nothing. Then the options stay empty and the popup is prepared with an empty list, which is what happens today for a single camera. ShowSelected likewise copes with a list in which no option is selected: it leaves the widget's text alone. The label for a missing gain mode is still returned before any of this, so mode is never null when OfferedOptions or ShowSelected dereferences it.

For the function selection, the two extremes are worth a picture because they show whether ticked and unticked lines stay readable when the whole list has one state. I build both from the same dialog as the existing shot and then call SetAll with true or false on its list. The Gain page is already opened at that point, so the pictures show group lines and function lines together.

An alternative for the empty case is to clear the active table before creating the dialog. I avoid that because the popup shots come afterwards and create the video adjust page, which also works with function tables. I would have to check whether an empty active table influences that page. Starting every dialog from the same Black, Knee and Gain entries sidesteps the question, since the table is prepared exactly as it is now and only the ticks in the list differ.

To reach Functions() from the new helper, FunctionSelectShot returns TF_FunctionSelect* instead of QWidget*. It can still be stored in the shot's std::function, because the derived pointer converts to QWidget*. The main program goes through whatever SelectionShots returns, so the three new entries need no registration elsewhere. The new names must differ from every other shot's name, and function_select_all, function_select_none and option_popup_partial follow the pattern of their neighbours.

A check of this should confirm that the list gives six shots with distinct names and that the three old names remain. For the options, it should confirm that a current value of 2 selects a shared option and 9 selects one that is not shared. The rest has to be judged by eye: option_popup_partial should show "+21 dB" both in the widget and on the marked button, in a colour that is told apart from the other reddish buttons.

@@ -1,6 +1,7 @@
-// Shots of choosing: the function selection with a few pages ticked and one of them opened, and
-// the option popup of the video adjust page's gain mode beside its widget, once with the values
-// of one camera and once as several cameras offer them (reddish: not every camera has the value).
+// Shots of choosing: the function selection with one page opened and a few pages, everything or
+// nothing ticked, and the option popup of the video adjust page's gain mode beside its widget,
+// once with the values of one camera and twice as several cameras offer them (reddish: not every
+// camera has the value), the current value being one of all cameras or one of some only.
 
 #include "LiveCameras.h"
 #include "Shots.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,7 +25,7 @@
 constexpr std::uint16_t GainModeId = 1026; // the first row of the Gain page, a mode of six values
 
 // Black and Knee ticked and two rows of Gain; the Gain page opened at the top of the list.
-QWidget* FunctionSelectShot()
+TF_FunctionSelect* FunctionSelectShot()
 {
     FillFromMaster(ActiveTable(), TGroupSet().set(2).set(9));
     for (std::uint16_t id : {1026, 513})
@@ -35,9 +37,21 @@
     return dialog;
 }
 
+// The same dialog with every line ticked, or none.
+QWidget* EveryFunctionShot(bool ticked)
+{
+    auto* dialog = FunctionSelectShot();
+    dialog->Functions()->SetAll(ticked);
+    return dialog;
+}
+
+// Current values for the options of several cameras.
+constexpr std::uint16_t CommonValue = 2;  // 0 dB, which all four offer
+constexpr std::uint16_t PartialValue = 9; // +21 dB, which two of them offer
+
 // The gain values as four cameras offer them: the common ones first, then those of two only; more
-// than one column holds.
-std::vector<TFunctionOption> SeveralCamerasOptions()
+// than one column holds. The current value is the selected one.
+std::vector<TFunctionOption> SeveralCamerasOptions(std::uint16_t current)
 {
     const char* texts[] = {"-6 dB",  "-3 dB",  "0 dB",   "+3 dB",  "+6 dB",  "+9 dB",  "+12 dB",
                            "+15 dB", "+18 dB", "+21 dB", "+24 dB", "+30 dB", "+36 dB", "+42 dB"};
@@ -49,7 +63,7 @@
         option.Text = texts[value];
         option.Count = value < sharedCount ? 4 : 2;
         option.Shared = value < sharedCount;
-        option.Selected = value == 2;
+        option.Selected = value == current;
         options.push_back(option);
     }
     return options;
@@ -70,8 +84,31 @@
     return shot;
 }
 
-// The video adjust page of camera 1 with the popup of its gain mode.
-QWidget* OptionPopupShot(bool severalCameras)
+// The values the widget offers, as it hands them to the popup.
+std::vector<TFunctionOption> OfferedOptions(TNSModeWidget& mode)
+{
+    std::vector<TFunctionOption> offered;
+    WidgetHooks().ShowOptionPopup = [&offered](TNSWidget*, const std::vector<TFunctionOption>& options) {
+        offered = options;
+        return std::optional<std::uint16_t>();
+    };
+    mode.Choose();
+    WidgetHooks().ShowOptionPopup = ShowOptionPopup;
+    return offered;
+}
+
+// Lets the widget show the selected option, so that it agrees with the popup beside it.
+void ShowSelected(TNSModeWidget& mode, const std::vector<TFunctionOption>& options)
+{
+    const auto selected = std::find_if(options.begin(), options.end(),
+                                       [](const TFunctionOption& option) { return option.Selected; });
+    if (selected != options.end())
+        mode.SetValueText(selected->Text);
+}
+
+// The video adjust page of camera 1 with the popup of its gain mode, offering the options; without
+// any, those of the widget itself.
+QWidget* OptionPopupShot(std::vector<TFunctionOption> options)
 {
     LiveCameras().SelectOnly({1, 2, 3, 4});
     const auto page = std::make_unique<TF_VideoAdjust>();
@@ -83,17 +120,13 @@
     auto* mode = dynamic_cast<TNSModeWidget*>(area->FindWidget(GainModeId));
     if (!mode)
         return new QLabel("the gain mode is missing");
-    // The values the widget offers, as it hands them to the popup.
-    std::vector<TFunctionOption> offered;
-    WidgetHooks().ShowOptionPopup = [&offered](TNSWidget*, const std::vector<TFunctionOption>& options) {
-        offered = options;
-        return std::optional<std::uint16_t>();
-    };
-    mode->Choose();
-    WidgetHooks().ShowOptionPopup = ShowOptionPopup;
+    if (options.empty())
+        options = OfferedOptions(*mode);
+    else
+        ShowSelected(*mode, options);
 
     TPopupDlg popup;
-    popup.Prepare(mode, severalCameras ? SeveralCamerasOptions() : offered);
+    popup.Prepare(mode, options);
     return PopupOverPage(*page, popup);
 }
 
@@ -102,6 +135,9 @@
 std::vector<TShot> SelectionShots()
 {
     return {{"function_select", FunctionSelectShot},
-            {"option_popup", [] { return OptionPopupShot(false); }},
-            {"option_popup_cameras", [] { return OptionPopupShot(true); }}};
+            {"function_select_all", [] { return EveryFunctionShot(true); }},
+            {"function_select_none", [] { return EveryFunctionShot(false); }},
+            {"option_popup", [] { return OptionPopupShot({}); }},
+            {"option_popup_cameras", [] { return OptionPopupShot(SeveralCamerasOptions(CommonValue)); }},
+            {"option_popup_partial", [] { return OptionPopupShot(SeveralCamerasOptions(PartialValue)); }}};
 }
